`TZEVButton` inherits `setMenu()` from `QPushButton`, but a button with a menu looks exactly like a plain one: nothing marks the menu, and the size hint leaves no room for a mark. Enter on such a button also performs a full click, so `clicked` fires and can close the dialog while the user only wants the menu.

A button with a menu should show a separated down arrow at its right edge, in the colours of its current state, with image, caption and focus frame kept to the remaining area. Enter and Alt+Down should open the menu without a click. Buttons without a menu must look and behave as before.

`TZEVButton` draws itself completely, so anything that `QPushButton` would normally show has to be painted here or it does not appear. The menu is such a case. A caller can use the inherited `setMenu()`, and the base class then handles the popup, but the painting code never asks for `menu()`. The user sees an ordinary push button and learns about the menu only by pressing it.

The size hint has the same gap. It ends with `QSize(std::max(w, 75), std::max(h, 25))`, and no term in that last step depends on a menu. If I only painted an arrow, it would take its space from the caption on every button whose width comes from the hint. Painting and hint therefore have to change together and share one constant for the width of the arrow's strip.

The keyboard is the third part. In `keyPressEvent`, Enter without Shift, Ctrl or Alt accepts the event and calls `click()`. That function goes through press and release and then emits `clicked`. On a button with a menu the press opens the popup, yet `clicked` follows as well. The comment at the top of the file says that this signal can close the surrounding dialog with a result, so Enter can dismiss the dialog at the moment its user asks for a list of choices.

I want Enter to call `showMenu()` when `menu()` is set and `click()` otherwise. `showMenu()` is the public `QPushButton` function for this purpose and emits no `clicked`. I keep `event->accept()` ahead of both calls, because the reason in the existing comment still holds: the key must not travel on to the dialog and press its default button. Nothing touches the button after `showMenu()` except the `return`, so it does not matter how long that call takes.

Alt+Down is the usual key for opening a drop-down, and Enter alone is hard to guess once its meaning depends on the menu. I test it before the Enter branch and only when a menu exists. A button without a menu still passes Alt+Down to `QPushButton::keyPressEvent` as it does today. Plain Down also stays with the base class, which probably uses it to move the focus between neighbouring buttons.

For the painting I considered letting `QStyle` draw its menu indicator. That would bring in the platform's colours and metrics, while every other part of this button except the image and the focus frame takes its colour from `FColors` at `base` plus an offset. An arrow drawn with `FColors[base + ciText]` follows hover, press and the disabled state without further tests. It also follows a custom text colour, which a style indicator would probably ignore.

The arrow is four rows of horizontal lines, 7, 5, 3 and 1 pixels long, so it needs no polygon and no antialiasing. The strip is 17 pixels wide. Its middle column is at offset 8, and the widest row covers offsets 5 to 11. That leaves space for the two separator columns on the left and for the border with its edge line on the right. When the button is pressed the arrow moves one pixel right and down, which matches the offset that the image already gets.

The separator should look like part of the same edge. With `FCtl3D` on, I draw a dark column and a light column next to it, both from the current state's group. With it off, one line in the border colour is enough, since a groove on an otherwise flat button would look out of place. It runs from y 4 to `h - 5`, so it stays clear of the outer frame.

The rest of the layout needs one new quantity, `contentWidth`, which is the width without the strip. Today `tx` starts at `(w - tw) / 2`, and the top and bottom image layouts use `(w - is.width()) / 2`. All three have to use `contentWidth`, otherwise the caption and an image above or below it would be centred on different axes. The side layouts need no change of their own: `tx -= is.width() / 2 + textShift` in the right-hand one, for example, moves the caption from the `tx` that is already corrected.

Numbers make the effect clear. Take a 40 pixel caption for which `w` in the size hint reaches 60 before the final step. At present the hint is 75 wide with or without a menu, and `tx` is (75 - 40) / 2 = 17. With a menu the new hint is 60 + 17 = 77. The strip takes 17 of those pixels, `contentWidth` is 60, and `tx` becomes 10, so the caption has 10 free pixels on each side of its own area. A 16 pixel image above that caption starts at (60 - 16) / 2 = 22, and the arrow's middle column is at 68. Without a menu the hint stays 75 and `tx` stays 17.

The focus frame also has to respect the strip. `drawRect(3, 3, w - 7, h - 7)` would cross the area of the arrow and run over the ends of the separator's neighbourhood. With `contentWidth - 7` its right line is at x 56 in the example, and three pixels stay free before the separator at x 60. If there is no menu, `contentWidth` equals `w` and the frame is the one drawn today.

A caller may give the button a fixed width far below its hint. A constant strip could then swallow the whole button, so I limit it to half of the current width: a button 20 pixels wide gets a strip of 10, in which the 7 pixel arrow still fits. A caption that is too wide for the remaining area can still reach under the arrow, because it is drawn with `Qt::TextDontClip`. I draw the strip after the caption, so the arrow stays on top.

`setMenu()` is not virtual, and I see no need to shadow it. The base class should already ask for a new layout and a repaint when the menu changes, and reading `menu()` afresh in both places means there is no second flag to keep in step. That behaviour of the base class is worth checking with a button inside a layout. No header change is needed either, as the arrow can be a free function beside `Rgb`.

Tests should compare the hint with and without a menu, remembering the floor of 75: a very short caption gives 75 in both cases, while a long one grows by exactly 17. A signal spy should find no `clicked` after Enter or Alt+Down on a menu button, with the menu visible and the dialog still open. Enter on a button without a menu must still emit `clicked` once. A rendered button should have the text colour in the middle of the arrow's first row for the normal and the disabled state, and a plain button should render as it does now.

@@ -4,7 +4,9 @@
  * gradient, dark, light, border, text) for normal, hovered, pressed and disabled, so painting
  * picks a group from the widget's state and adds the part. Setters change the state and ask for a
  * repaint, or a new layout too where the size hint depends on it. Mouse, Enter and Escape clicks
- * all end in the clicked signal, which can close the surrounding dialog with a result.
+ * all end in the clicked signal, which can close the surrounding dialog with a result. A button
+ * that has a menu shows an arrow in a strip at its right edge, and Enter or Alt+Down opens that
+ * menu instead of clicking.
  */
 #include "zevbutton.h"
 
@@ -58,6 +60,30 @@
     return QColor(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
 }
 
+// Width of the strip at the right edge that a button with a menu keeps for its arrow. The size
+// hint adds it and painting takes it away again, so the caption keeps its usual room.
+constexpr int kMenuStrip = 17;
+// Height of the arrow. Each row is two pixels shorter than the one above, down to a single pixel,
+// so four rows make the first one 7 pixels wide.
+constexpr int kMenuArrow = 4;
+
+// Draws the down arrow into the middle of `strip`, moved by the pressed offset like image and
+// caption.
+void DrawMenuArrow(QPainter& p, const QRect& strip, const QColor& color, bool pressed)
+{
+    int x = strip.left() + strip.width() / 2;
+    int y = strip.top() + (strip.height() - kMenuArrow) / 2;
+    if (pressed) {
+        ++x;
+        ++y;
+    }
+    p.setPen(color);
+    for (int row = 0; row < kMenuArrow; ++row) {
+        const int half = kMenuArrow - 1 - row;
+        p.drawLine(x - half, y + row, x + half, y + row);
+    }
+}
+
 } // namespace
 
 TZEVButton::TZEVButton(QWidget* parent)
@@ -193,6 +219,10 @@
             h += is.height() + FSpacing;
         }
     }
+    // The strip is added before the lower limit is applied: a width of 60 becomes 77 with a menu,
+    // while a very short caption still ends at 75.
+    if (menu())
+        w += kMenuStrip;
     return QSize(std::max(w, 75), std::max(h, 25));
 }
 
@@ -218,14 +248,26 @@
 
 void TZEVButton::keyPressEvent(QKeyEvent* event)
 {
-    // Enter on a focused button clicks it, in a dialog or not.
+    // Alt+Down opens a menu, as it does for other drop-down controls. Without a menu the key goes
+    // to the base class like any other.
+    if (menu() && event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
+        event->accept();
+        showMenu();
+        return;
+    }
+    // Enter on a focused button clicks it or opens its menu, in a dialog or not.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
         // Accepting the key keeps it from reaching the dialog, which would press its default
         // button as well. The keypad's modifier is not in the mask above, so keypad Enter works
         // too.
         event->accept();
-        click();
+        // click() would open the menu too, but it also emits clicked, which can close the dialog
+        // while the user is only asking for the menu.
+        if (menu())
+            showMenu();
+        else
+            click();
         return;
     }
     QPushButton::keyPressEvent(event);
@@ -272,7 +314,11 @@
     // uses the full caption so that Qt can underline the letter.
     const QString plain = QString(caption).remove(QLatin1Char('&'));
     const int tw = fm.horizontalAdvance(plain), th = fm.height();
-    int tx = (w - tw) / 2, ty = (h - th) / 2;
+    // Image, caption and focus frame share the width that the menu strip leaves over, which is the
+    // whole width without a menu. A button forced to be very narrow gives the strip at most half.
+    const int strip = menu() ? std::min(kMenuStrip, w / 2) : 0;
+    const int contentWidth = w - strip;
+    int tx = (contentWidth - tw) / 2, ty = (h - th) / 2;
     const bool pressed = isDown();
     // An index of -1 or one past the end of the list leaves just the centred caption.
     if (FImages && FImageIndex >= 0 && FImageIndex < FImages->Count()) {
@@ -298,12 +344,12 @@
             tx -= is.width() / 2 + textShift;
             break;
         case blGlyphTop:
-            ix = (w - is.width()) / 2;
+            ix = (contentWidth - is.width()) / 2;
             iy = ty - is.height() / 2 - imageShift;
             ty += is.height() / 2 + textShift;
             break;
         case blGlyphBottom:
-            ix = (w - is.width()) / 2;
+            ix = (contentWidth - is.width()) / 2;
             iy = ty + th - is.height() / 2 + imageShift;
             ty -= is.height() / 2 + textShift;
             break;
@@ -338,10 +384,22 @@
         p.drawLine(w - 2, 1, w - 2, h - 2);
         p.drawLine(1, h - 2, w - 2, h - 2);
     }
+    if (strip > 0) {
+        // With the 3D edge the separator is a groove of the two edge colours, without it a single
+        // line in the border colour. It ends four pixels short of the top and the bottom.
+        p.setPen(FColors[base + (FCtl3D ? ciDark : ciBorder)]);
+        p.drawLine(contentWidth, 4, contentWidth, h - 5);
+        if (FCtl3D) {
+            p.setPen(FColors[base + ciLight]);
+            p.drawLine(contentWidth + 1, 4, contentWidth + 1, h - 5);
+        }
+        DrawMenuArrow(p, QRect(contentWidth, 0, strip, h), FColors[base + ciText], pressed);
+    }
     if (hasFocus()) {
         // The focus colour stands outside the state groups, so it is the same in every state. The
-        // frame leaves three pixels free on each side.
+        // frame leaves three pixels free on each side, on the right up to the menu strip if there
+        // is one.
         p.setPen(FColors[ciFocusRect]);
-        p.drawRect(3, 3, w - 7, h - 7);
-    }
-}
+        p.drawRect(3, 3, contentWidth - 7, h - 7);
+    }
+}
